The tests that run the real server program are weaker than they look. The child inherits the test program's signal mask, so an earlier test can hide a server that fails to block its quit signals. A server that ignores the signal hangs the test, and a failed check leaves the child running. Beyond that, no test sends SIGINT, checks the program's non-zero exit statuses or `--help`, or covers a server that never had a client or whose client returns within the time-out. Please make the signal test dependable and cover these endings.

The test that matters most here is `SigtermEndsTheServerCleanly`. It spawns the probe, polls its stderr for the listening message, sends SIGTERM, and then requires `WIFEXITED` and exit status 0. Its comment says that this tells an orderly exit from a mere death by SIGTERM. That is the right question to ask of a separate process, but three details of the present body make the answer less reliable than the comment suggests.

The first detail is the signal mask. `posix_spawn` gets a null attributes pointer, so the child starts with the mask of the thread that spawned it. `BlockQuitSignals` blocks SIGINT and SIGTERM in its calling thread, and both the `SignalWatcher` test and `RunServerProcess` do this on the test thread. When such a test runs earlier in the same process, the probe is born with both signals already blocked, and whether it blocks them itself no longer matters.

Take a server that forgets to block the signals, and send it SIGTERM. Under the present lines, after an earlier blocking test, the signal stays pending in the child until a watcher collects it; the child can then exit with status 0 and the test passes. If the child starts with an empty mask and default dispositions, the same signal kills it. On Linux the wait status is then 15, `WIFEXITED` is false, and the check fails as its comment promises.

The second detail is the final `waitpid`, which is called with no options and therefore blocks. The loop before it has a deadline of 60 seconds, but the wait for the exit has none. A server that takes the signal and never finishes would hang the whole test program instead of failing one test. I want the same limit there, so I poll with `WNOHANG` and return an empty optional when the child is still running at the deadline.

The third detail is cleanup. Between the spawn and the `waitpid` there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and each of them returns from the test when it fails. If the listening message never comes, the child is neither signalled nor reaped. It keeps running while the fixture removes the directory it was started with. An object whose destructor kills and reaps a child that has not been collected yet solves this for every early return.

These three points are why I put the spawn into a class, `ProbeProcess`, rather than adding attributes to the existing body. A second signal and a failing start both need the same spawning code, and copying the environment filter and the file action into each test would be awkward. A shell command through `RunCommand` is no substitute for the signal cases, since it returns only when the program has ended, and the test needs the process id while the server is running.

Polling needs some care about order. `WaitForStderr` asks whether the child has ended before it reads the file, and gives up only after that read. If it read first, a child that wrote its message and exited between the two steps would be reported as silent. As a side benefit, a probe that dies at startup now fails the test promptly, where the present loop keeps polling until its 60 seconds are over.

Reaping has its own trap, because a process id may be reused once `waitpid` has collected it. `Ended` therefore stores the wait status the first time it sees it, and `Signal` and the destructor do nothing once a status is stored. They also check that `pid_` is positive, because zero means a whole process group to both `kill` and `waitpid`. If the spawn fails, `pid_` stays 0 and `Start` returns the error number for the test to assert on.

The environment filter keeps its present behaviour. An inherited entry such as `TOLVANE35_REGISTRY=/old` is dropped, while `TOLVANE35_REGISTRY_X=1` stays, because the comparison includes the equals sign. The present code computes that prefix twice per entry from the assembled string. A single constant that `Env` shares expresses the same comparison with `starts_with`, and the headers already use `std::span`, so C++20 is available.

With the helper in place, SIGTERM and SIGINT go through one function, `ExpectOrderlyEnd`. It makes the same checks as the present test: the full listening line, a signal that is delivered, an exit rather than a death, status 0, and the stopping line naming the signal. SIGINT deserves its own run because `QuitRequest::Describe` documents a separate name for it. A small `SignalWatcher` test does the same for SIGINT in process and also compares the signal number.

Exit statuses are the other thing that only a real program can show. `RunServerProcess` returns 0, 1 or 2, but a shell or a service manager sees what `main` passes on. A `main` that always returned 0 would satisfy the present SIGTERM test, since 0 is exactly what it expects. So I run the probe with `--verbose` and expect 2, with `-RegServer` on a malformed store and expect 1, and with `--help` and expect 0. For `--help` I accept the usage on either stream, because the documentation does not say which one carries it.

Serving from a malformed store should also give status 1, but a regression there could mean that the server starts and never returns. That case therefore uses `ProbeProcess` and its bounded wait rather than the shell. It also checks that the listening message is absent, which shows that the front end was not reached.

Two gaps concern the idle monitor, and they can be closed in process with the fake front end. The monitor's documentation says that a process that never had a client is not ended, and that a lock taken within the time-out keeps the server up. For the first I use a time-out of 100 ms, wait 600 ms without any session, and then send SIGINT. A monitor that counted from startup would report "no client" instead of SIGINT.

For the second, the sequence is +1, -1, +1 with no pause between the calls, followed by 600 ms against the default 200 ms time-out. A monitor that quit on the first drop without looking at the count again would end the run as "no client". The session is deliberately still held when SIGINT arrives, so the test also pins that a signal does not wait for clients. Having no sleep between -1 and the second +1 keeps the test away from the edge of the time-out on a slow machine.

@@ -2,9 +2,9 @@
  * Exercises the server process at two levels. The ServerProcessTest cases call RunServerProcess
  * inside the test program with a fake front end, whose behaviour and observations live in a
  * FrontendScript, and compare exit status, captured stderr and the order of events. The
- * ServerProbe cases run a separate executable, where the real path of the program and its death or
- * exit can be observed. Stores and configuration paths are in temporary directories, while the
- * trace directory is shared by the whole program.
+ * ServerProbe cases run a separate executable, where the real path of the program, its exit status
+ * and its death or exit by a signal can be observed. Stores and configuration paths are in
+ * temporary directories, while the trace directory is shared by the whole program.
  */
 #include "server/app/server_process.h"
 
@@ -19,7 +19,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/registry_fixture.h"
 #include "platform/text.h"
@@ -30,7 +35,7 @@
 #include "server/identity/product_identity.h"
 #include "toolkit/da_server.h"
 
-// POSIX leaves this declaration to the program; the spawn test copies the child's environment from
+// POSIX leaves this declaration to the program; ProbeProcess copies the child's environment from
 // it.
 extern char** environ;
 
@@ -230,6 +235,23 @@
   EXPECT_EQ(config.limits.max_chunk_size, ua::ServerLimits{}.max_chunk_size);
 }
 
+TEST_F(ServerProcessTest, SessionTakenWithinTheTimeOutKeepsTheServerUntilASignal) {
+  // The count drops to zero once, but the next session follows at once, well within the 200 ms.
+  // It is still held when the signal comes, so the signal must not wait for it either.
+  script_.clients = [](const ua::ServerConfig& config) {
+    config.session_count_changed(+1);
+    config.session_count_changed(-1);
+    config.session_count_changed(+1);
+    std::this_thread::sleep_for(600ms);  // three idle time-outs
+    ::kill(::getpid(), SIGINT);
+  };
+  StderrCapture err;
+  EXPECT_EQ(RunServerProcess(Serve(), Options()), kServerExitOk);
+  const std::string text = err.Text();
+  EXPECT_TRUE(Contains(text, "stopping (SIGINT)\n")) << text;
+  EXPECT_EQ(script_.events, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(ServerProcessTest, ServiceKeepsServingWithoutClientsUntilSigterm) {
   RegistryStore store = Store();
   // Stored before the run, so the value must travel through the settings reader into the limits
@@ -255,6 +277,19 @@
   EXPECT_EQ(script_.config.limits.max_sessions, 3u);
 }
 
+TEST_F(ServerProcessTest, ServerThatNeverHadAClientIsNotIdle) {
+  // No --service here, so the monitor runs; it may count idle time only after a first session.
+  script_.clients = [](const ua::ServerConfig&) {
+    std::this_thread::sleep_for(600ms);  // six idle time-outs
+    ::kill(::getpid(), SIGINT);
+  };
+  StderrCapture err;
+  EXPECT_EQ(RunServerProcess(Serve(), Options(100ms)), kServerExitOk);
+  const std::string text = err.Text();
+  EXPECT_TRUE(Contains(text, "stopping (SIGINT)\n")) << text;
+  EXPECT_EQ(script_.events, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(ServerProcessTest, FrontEndThatCannotStartEndsTheProcessWithStatus1) {
   // The fake returns this from Start, and both the code and its error text must appear in the
   // message.
@@ -329,6 +364,110 @@
   watcher.Stop();
 }
 
+TEST(SignalWatcher, SigintPostsTheQuit) {
+  BlockQuitSignals();
+  QuitEvent quit;
+  SignalWatcher watcher(QuitSignals(), [&quit](int signal) {
+    quit.Post(QuitRequest{QuitRequest::Reason::kSignal, signal});
+  });
+  ASSERT_EQ(watcher.Start(), S_OK);
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  const QuitRequest request = quit.Wait();
+  EXPECT_EQ(request.signal, SIGINT);
+  EXPECT_EQ(request.Describe(), "SIGINT");
+}
+
+// The environment variable that names the child's store, with the equals sign: a variable whose
+// longer name merely begins the same way does not match it.
+constexpr std::string_view kRegistryAssignment = "TOLVANE35_REGISTRY=";
+
+// A child process that a test can signal and watch while it runs, its stderr in a file. A child
+// that has not ended by the time this object goes is killed, so a failed test leaves none behind.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(fs::path err) : err_(std::move(err)) {}
+  ~ProbeProcess() {
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  // Runs `program` with its store at `registry`. Returns 0 or posix_spawn's error number.
+  int Start(const fs::path& program, const fs::path& registry, std::vector<std::string> args) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Earlier tests may have blocked the quit signals in this thread, and a child inherits that.
+    // It starts with nothing blocked and the default actions, so it has to block them itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t quit_signals = QuitSignals();
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &quit_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // Both arrays hold pointers into strings that live until posix_spawn has returned. An
+    // inherited setting of the store is dropped, so the child finds just the one added here.
+    std::string assignment = std::string(kRegistryAssignment) + registry.string();
+    std::vector<char*> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (!std::string_view(*e).starts_with(kRegistryAssignment)) env.push_back(*e);
+    }
+    env.push_back(assignment.data());
+    env.push_back(nullptr);
+    args.insert(args.begin(), program.string());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+    if (error == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // False when the child ends, or the deadline passes, without `part` on its stderr.
+  bool WaitForStderr(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Decided before the file is read, so what a child writes just before its end still counts.
+      const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
+      if (Contains(Stderr(), part)) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // False when there is no running child to signal; a reaped process id may belong to another.
+  bool Signal(int signal) { return pid_ > 0 && !status_ && ::kill(pid_, signal) == 0; }
+  // The child's wait status, or nothing when it still runs at the deadline.
+  std::optional<int> WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return status_;
+  }
+  std::string Stderr() const { return ReadFile(err_); }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Reaps the child when it has ended, and remembers the status for later calls.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  const fs::path err_;
+  pid_t pid_ = 0;
+  std::optional<int> status_;
+};
+
 // The server program's shell with a front end that only says it listens (server_probe_main.cpp).
 class ServerProbe : public ::testing::Test {
  protected:
@@ -336,7 +475,33 @@
   // A shell assignment placed before the command, so only the child sees this store. The quotes
   // keep a path with spaces in one piece.
   std::string Env() const {
-    return "TOLVANE35_REGISTRY='" + (dir_ / "registry.reg").string() + "' ";
+    return std::string(kRegistryAssignment) + "'" + Registry().string() + "' ";
+  }
+  fs::path Registry() const { return dir_ / "registry.reg"; }
+  // The configuration file does not exist; the server serves anyway.
+  std::vector<std::string> ServeArgs() const {
+    return {"--config", (dir_ / "none.mdb").string()};
+  }
+  // Runs the probe to its end, for command lines that do not serve.
+  test_support::CommandResult RunProbe(const std::string& args) const {
+    return test_support::RunCommand(Env() + "'" + Probe().string() + "' " + args, dir_);
+  }
+  // Sends `signal` to a serving probe and checks that it exits by itself, naming the signal.
+  void ExpectOrderlyEnd(int signal, const std::string& name) {
+    ProbeProcess server(dir_ / "stderr");
+    ASSERT_EQ(server.Start(Probe(), Registry(), ServeArgs()), 0);
+    // Waiting for the message ensures the signal arrives at a server that is already up.
+    ASSERT_TRUE(server.WaitForStderr("listening on opc.tcp://127.0.0.1:4840\n"))
+        << server.Stderr();
+    ASSERT_TRUE(server.Signal(signal));
+    const std::optional<int> status = server.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "still running after " << name;
+    // A process killed by the signal's default action would fail here, so this tells an orderly
+    // exit from a mere death by the signal.
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), kServerExitOk);
+    EXPECT_TRUE(Contains(server.Stderr(), "tolvane35: stopping (" + name + ")\n"))
+        << server.Stderr();
   }
   TempDir dir_;
 };
@@ -362,50 +527,38 @@
   ASSERT_EQ(store.Get("HKEY_CLASSES_ROOT\\AppID\\Tolvane35.EXE", u"AppID", &v), S_OK);
 }
 
-TEST_F(ServerProbe, SigtermEndsTheServerCleanly) {
-  const fs::path err = dir_ / "stderr";
-  // Spawned directly because the test needs the process id while the server is still running. The
-  // file action sends the child's stderr to a file that the parent can poll.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string registry = "TOLVANE35_REGISTRY=" + (dir_ / "registry.reg").string();
-  const std::string probe = Probe().string(), config = (dir_ / "none.mdb").string();
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // Drops an inherited setting of the same variable, so the child finds just the one added
-    // below. The comparison includes the equals sign, 19 characters in all, so a variable whose
-    // longer name merely begins the same way is kept.
-    if (std::string_view(*e).substr(0, registry.find('=') + 1) !=
-        registry.substr(0, registry.find('=') + 1)) {
-      env.push_back(*e);
-    }
-  }
-  // The array holds pointers into local strings, which must stay alive and unchanged until
-  // posix_spawn returns. The null entry after it marks the end.
-  env.push_back(const_cast<char*>(registry.c_str()));
-  env.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>("--config"),
-                  const_cast<char*>(config.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, env.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Waiting for the message ensures the signal arrives at a server that is already up. The
-  // deadline only bounds the wait; the assertion after the loop decides whether the message came.
-  while (!Contains(ReadFile(err), "listening on ") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(Contains(ReadFile(err), "listening on opc.tcp://127.0.0.1:4840\n")) << ReadFile(err);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A process killed by the signal's default action would fail here, so this tells an orderly exit
-  // from a mere death by SIGTERM.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(Contains(ReadFile(err), "tolvane35: stopping (SIGTERM)\n")) << ReadFile(err);
+TEST_F(ServerProbe, SigtermEndsTheServerCleanly) { ExpectOrderlyEnd(SIGTERM, "SIGTERM"); }
+
+TEST_F(ServerProbe, SigintEndsTheServerCleanly) { ExpectOrderlyEnd(SIGINT, "SIGINT"); }
+
+TEST_F(ServerProbe, ExitStatusReachesTheCaller) {
+  const test_support::CommandResult help = RunProbe("--help");
+  EXPECT_EQ(help.status, kServerExitOk) << help.err;
+  EXPECT_TRUE(Contains(help.out + help.err, "usage: ")) << help.out << help.err;
+
+  const test_support::CommandResult unknown = RunProbe("--verbose");
+  EXPECT_EQ(unknown.status, kServerExitUsage) << unknown.err;
+  EXPECT_TRUE(Contains(unknown.err, "unknown option --verbose\nusage: ")) << unknown.err;
+
+  std::ofstream(Registry()) << "Windows Registry Editor Version 5.00\n[A]\nbroken\n";
+  const test_support::CommandResult registration = RunProbe("-RegServer");
+  EXPECT_EQ(registration.status, kServerExitFailed) << registration.err;
+  EXPECT_TRUE(Contains(registration.err, "registration failed (E_FAIL 0x80004005): "))
+      << registration.err;
+}
+
+TEST_F(ServerProbe, ServingFromAnUnreadableStoreExitsWithStatus1) {
+  std::ofstream(Registry()) << "Windows Registry Editor Version 5.00\n[A]\nbroken\n";
+  // Not through the shell: a server that wrongly went on serving would never return from there.
+  ProbeProcess server(dir_ / "stderr");
+  ASSERT_EQ(server.Start(Probe(), Registry(), ServeArgs()), 0);
+  const std::optional<int> status = server.WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << server.Stderr();
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), kServerExitFailed);
+  const std::string text = server.Stderr();
+  EXPECT_TRUE(Contains(text, "the registry store cannot be read: ")) << text;
+  EXPECT_FALSE(Contains(text, "listening on ")) << text;
 }
 
 }  // namespace
